The tests of virtual time check only the simplest polling loops. A program whose first poll is a keyboard look, one that reads the time several times before looking, and one that polls again after a wait go unchecked, as does a look that crosses midnight. Starts and waits landing right at a tick's edge are thin too. Please cover these mixed polling orders, polls before and after a wait, and the tick-edge starts and waits, including around midnight. Scripted runs depend on virtual time being repeatable, so a slip of one tick should fail a test.

Virtual time moves on because the program polls, so the clock a scripted run sees depends on the exact order of its readings and keyboard looks. `TimeSource` states the rule in two parts: a reading always takes a tick, and a look at an empty keyboard takes one unless the program has read the time since its last look. The first poll after the start takes no tick, because it is meant to find the start itself. That is three small conditions that interact, and an error in any of them shifts the whole run by a tick.

The existing polling test ends with a loop that only looks, and expects `start + 14` after five looks. Nothing there has several readings in a row followed by a look, which is where the two parts of the rule meet. If the flag that remembers a reading were replaced by a count of readings, three readings would pay for three looks, and these loops would probably still pass.

So I continue that test from where it stops. Three calls of `GetTime` take it to `start + 17`, the look after them is free, and a second look takes it to `start + 18`. This part stays on a whole PC through DOS, so it also pins that `GetTime` counts as exactly one reading.

For the wider set of orders I don't want a hand-written loop each. A short string with one letter a poll, 'r' for a reading and 'l' for a look, puts each order and its expected number of ticks on one line of a table. A small helper plays the string on a `TimeSource` by calling `StepForReading` or `StepForEmptyLook`, and fails the test on any other letter, so a typing mistake can't pass as a look.

I play these strings on a bare `TimeSource` rather than on a `TestPc`. The rule lives in that class, both step functions are public, and the wait test already works that way. A full PC per row would bring in the host and the keyboard without checking anything more about the order of polls.

Two examples show what the table pins. For "lr", the look is the first poll and finds the start, then the reading takes a tick, so the answer is 1. For "rl", the reading finds the start and the look is free, so the answer is 0. The same two polls in a different order give different times, and at present neither pair is checked from a fresh start on its own. The string "rrrll" gives 3: the second and third readings take a tick each, the first look is free and the second look pays.

The empty string belongs in the table too. It says that asking for `Ticks` doesn't move the clock, which the other rows quietly rely on when they take their starting count.

Midnight needs its own few checks, because so far the wrap is reached by readings and by waits. From "23:59:59.99" the first look finds 23:59:59.94, the day's last tick, and the next look must give 00:00:00.00. A reading and a look after that give 00:00:00.05. Readings and looks share the same private step today, so this passes, but it would catch a look that got its own increment without the wrap.

The table of starts has "23:59:59.99" and "00:00:00", but nothing right at the edge of the last tick. A start of "23:59:59.94" is exactly what the last tick reads. A start of "23:59:59.95" is one hundredth past it, so the first tick at or after it would already be midnight, and the clock has to fall back to the tick before. Both must read 23:59:59.94 first and 00:00:00.00 second. At the other end, "00:00:00.01" has to start at tick 1, which reads 00:00:00.05, and not at tick 0.

The wait table has the same kind of gap. It has a wait of 1 hundredth from 10:09:30.05, which any rounding up satisfies. A wait of 5 lands exactly on the next tick, 10:09:30.10, and must stop there, while a wait of 6 asks for 30.11 and must go on to 10:09:30.16. Together they separate "at least" from "more than". Past midnight, a wait of 6 from 23:59:59.94 already gives 00:00:00.00; waits of 7 and 11 must both give 00:00:00.05, since 7 is just past tick 0 and 11 is exactly tick 1.

That wait test also never polls: it sets the time, calls `Advance` and reads `Now`. A real program polls before and after it waits, so I add a test that does both and checks the time at the end of the wait as well as after the next poll. After one reading at 10:09:30.05, a wait of 100 ends at 10:09:31.09 and the next reading gives 10:09:31.15. After two readings the clock is at 30.10, the wait asks for 31.10, the tick at 31.09 is too early, and the wait ends at 31.15. So one extra poll before the wait shows up after it, which is the kind of one-tick slip these tests are for.

There are two orders I leave out on purpose. One is a first poll that comes only after a wait, and the other is a reading before a wait with a single look after it. In both, the answer depends on whether a wait touches the record of earlier polls, and the interface doesn't say. I don't want a test to settle that by accident, so each row of the new test polls before the wait, and a row that looks afterwards has its last poll before the wait be a look. For the same reason I don't add waits of a whole day or more, where the rounding of ticks per day would need checking first.

The new tests and the wait table all need a virtual clock set from a text time. The wait test dereferences the result of `ParseTimeOfDay` directly, so a mistyped start in the table would be undefined behaviour and not a clear failure. One helper that parses, expects success and returns the `TimeSource` serves both. The class holds only plain values, so returning it by value is fine. If the text doesn't parse, the helper names it and goes on from midnight, so the other rows still run.

Every new expectation follows from the 65536/59659 conversion, the stepping rule and what `Advance` promises, so the program itself should need no change. The existing expectations all stay as they are, and the only new include is `<string_view>` for the polling helper. None of the added checks reads the real clock, so they give the same answer on any host.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/test_pc_host.h"
@@ -24,6 +25,28 @@
 
 std::string Clock(const DosTime& t) {
   return Clock(((t.hour * 60u + t.minute) * 60u + t.second) * 100u + t.hundredths);
+}
+
+// Virtual time from a start given as text.
+TimeSource VirtualAt(const char* start) {
+  TimeSource time;
+  const auto hundredths = ParseTimeOfDay(start);
+  EXPECT_TRUE(hundredths) << start;
+  time.SetVirtual(hundredths.value_or(0));
+  return time;
+}
+
+// Polls as a program does, one letter a poll: 'r' reads the time of day, 'l'
+// looks at the empty keyboard.
+void PollAs(TimeSource& time, std::string_view polls) {
+  for (const char poll : polls) {
+    ASSERT_TRUE(poll == 'r' || poll == 'l') << polls;
+    if (poll == 'r') {
+      time.StepForReading();
+    } else {
+      time.StepForEmptyLook();
+    }
+  }
 }
 
 TEST(TimeOfDay, DosReadsTheTickCountAsTheRealDosDoes) {
@@ -68,7 +91,10 @@
       {"10:09:29.995", nullptr, nullptr},  // not a time: skipped below
       {"12:00:00.99", "12:00:00.98", "12:00:01.04"},
       {"23:59:59.99", "23:59:59.94", "00:00:00.00"},  // midnight wraps
+      {"23:59:59.94", "23:59:59.94", "00:00:00.00"},  // exactly the last tick
+      {"23:59:59.95", "23:59:59.94", "00:00:00.00"},  // just past it
       {"00:00:00", "00:00:00.00", "00:00:00.05"},
+      {"00:00:00.01", "00:00:00.05", "00:00:00.10"},
   };
   for (const Case& c : cases) {
     const auto start = ParseTimeOfDay(c.start);
@@ -97,6 +123,48 @@
   // A loop that only looks at the keyboard: a tick a look.
   for (int look = 0; look < 5; ++look) tm->time.StepForEmptyLook();
   EXPECT_EQ(tm->time.Ticks(), start + 14);
+  // Readings with no look between them: a tick a reading, and none for the
+  // look that follows; the look after that one takes a tick again.
+  for (int reading = 0; reading < 3; ++reading) tm->dos.GetTime();
+  tm->time.StepForEmptyLook();
+  EXPECT_EQ(tm->time.Ticks(), start + 17);
+  tm->time.StepForEmptyLook();
+  EXPECT_EQ(tm->time.Ticks(), start + 18);
+}
+
+TEST(TimeOfDay, TheOrderOfThePollsSaysHowFarVirtualTimeMoves) {
+  struct Case {
+    const char* polls;
+    std::uint32_t steps;  // ticks past the start
+  };
+  const Case cases[] = {
+      {"", 0},    // asking for the ticks is no poll
+      {"r", 0},   // the first poll finds the start, be it a reading
+      {"l", 0},   // or a look
+      {"rl", 0},  // a look after a reading is free
+      {"lr", 1},  // a reading after a look is not
+      {"ll", 1},
+      {"rr", 1},
+      {"lrl", 1},
+      {"rll", 1},    // only one look is free
+      {"rrrl", 2},
+      {"rrrll", 3},  // however many readings came before it
+      {"llrlrl", 3},
+  };
+  for (const Case& c : cases) {
+    TimeSource time = VirtualAt("10:09:30");
+    const std::uint32_t start = time.Ticks();
+    PollAs(time, c.polls);
+    EXPECT_EQ(time.Ticks(), start + c.steps) << "polls: " << c.polls;
+  }
+  // Looks take the time over midnight as readings do.
+  TimeSource time = VirtualAt("23:59:59.99");
+  PollAs(time, "l");
+  EXPECT_EQ(Clock(time.Now()), "23:59:59.94");
+  PollAs(time, "l");
+  EXPECT_EQ(Clock(time.Now()), "00:00:00.00");
+  PollAs(time, "rl");
+  EXPECT_EQ(Clock(time.Now()), "00:00:00.05");
 }
 
 TEST(TimeOfDay, AWaitMovesVirtualTimeToTheFirstTickPastIt) {
@@ -110,13 +178,42 @@
       {"10:09:30", 1, "10:09:30.10"},    // the next tick
       {"10:09:30", 0, "10:09:30.05"},    // no time: no step
       {"23:59:59", 200, "00:00:01.04"},  // across midnight
+      {"10:09:30", 5, "10:09:30.10"},    // exactly the next tick
+      {"10:09:30", 6, "10:09:30.16"},    // just past it
       {"23:59:59.99", 6, "00:00:00.00"},
-  };
-  for (const Case& c : cases) {
-    TimeSource time;
-    time.SetVirtual(*ParseTimeOfDay(c.from));
+      {"23:59:59.99", 7, "00:00:00.05"},
+      {"23:59:59.99", 11, "00:00:00.05"},
+  };
+  for (const Case& c : cases) {
+    TimeSource time = VirtualAt(c.from);
     time.Advance(c.wait);
     EXPECT_EQ(Clock(time.Now()), c.to) << c.from << " + " << c.wait;
+  }
+}
+
+TEST(TimeOfDay, PollsGoOnFromTheTickAWaitEndsAt) {
+  struct Case {
+    const char* from;
+    const char* before;  // polls before the wait
+    std::uint32_t wait;  // hundredths
+    const char* waited;  // the time when the wait ends
+    const char* after;   // polls after it
+    const char* to;
+  };
+  const Case cases[] = {
+      {"10:09:30", "r", 100, "10:09:31.09", "r", "10:09:31.15"},
+      {"10:09:30", "rr", 100, "10:09:31.15", "r", "10:09:31.20"},  // from 30.10
+      {"10:09:30", "rl", 0, "10:09:30.05", "l", "10:09:30.10"},
+      {"23:59:59.99", "l", 6, "00:00:00.00", "l", "00:00:00.05"},
+      {"23:59:59.99", "r", 11, "00:00:00.05", "r", "00:00:00.10"},
+  };
+  for (const Case& c : cases) {
+    TimeSource time = VirtualAt(c.from);
+    PollAs(time, c.before);
+    time.Advance(c.wait);
+    EXPECT_EQ(Clock(time.Now()), c.waited) << c.from << " " << c.before << " + " << c.wait;
+    PollAs(time, c.after);
+    EXPECT_EQ(Clock(time.Now()), c.to) << c.from << " " << c.before << " + " << c.wait;
   }
 }
 
